The setup's maximum request age does not reach all message bases. A JAM or EzyCom message to the robot is marked read and queued however old it is, although the scan's header promises that requests beyond the age limit are passed over. Old mail in those bases is therefore answered, and it uses up places among the limited number of held requests.

Please apply the age limit to JAM and EzyCom messages by the date they were written. Messages that are too old should stay unmarked. Messages without a usable date should still count, and the other base kinds should keep their present results.

The age limit lives in `Setup.FileFindMaxAgeDays`, and a limit of 0 switches it off. The Hudson family and PCBoard scanners apply it through `DashedDateTooOld`, and the Squish scanner applies it through `SquishDateTooOld`. `ScanJamBase` tests only `MSG_READ`, `MSG_DELETED` and `MSG_LOCAL` before it goes on to the subfields. `ScanEzyComBoard` tests received, deleted, local and the robot name, and then reads the text. Neither of these two looks at a date at all.

The header of this scan module states that a request is not older than the setup's maximum request age. It names one exception for JAM, which is the missing test of the sender's name. It names no exception for age, so I read the two missing tests as an oversight and not as a decision.

The cause is visible in how the tests are written. Each base scanner spells out its own list of status conditions, and those that test the age then call, as a separate step, a date helper made for their storage format. JAM stores seconds since 1970 and EzyCom stores a packed DOS date-time, and no helper exists that a JAM or EzyCom scanner calls. Forgetting the step produces no warning of any kind.

The smallest remedy is two more helpers in the style of `SquishDateTooOld`, each with its own check for a limit of 0 and its own call of `DateTooOld`. That closes the gap, but it leaves four copies of the same rule and lets the next scanner forget it again. I prefer to separate the two concerns: turning a stored date into a calendar day differs per format, while deciding whether that day is too old does not.

So I introduce `WrittenDay`, which holds a year, month and day, or no day at all. It has one factory per stored form: `FromDashed`, `FromDos`, `FromSquish` and `FromLocalSeconds`. Its `TooOld` is the single place that reads the limit and calls `DateTooOld`. A year of 0 can safely mean "no day", because the dashed form yields 1980 at the earliest, DOS years start at 1980, and the seconds form starts at 1970.

Beside it I put `FoundMessage`, which carries the received, deleted and local states together with the written day, and `PassedOver`, which judges all of them. The three flags default to false, because Squish and PCBoard have no use for some of them at that point. The day has no default, since `WrittenDay` cannot be default constructed. A scanner that builds a `FoundMessage` without a date therefore does not compile, and that is the protection the present layout lacks.

The date to use is the one on which the message was written. For JAM that is `DateWritten`, not the received or processed date, and for EzyCom it is `PostDate`, which the board's own pack also uses for its age rule. This matches the Squish scanner, which already goes by `DateWritten`, and the Hudson scanner, which goes by its own `PostDate`.

JAM dates are local calendar time counted as seconds since 1970, so `FromLocalSeconds` must not apply a time zone. I floor the seconds to days with `std::chrono` and read a `year_month_day` from the result. The headers already rely on C++20 through a defaulted comparison, so the calendar types fit the language version, and designated initialisers do too. Only `<chrono>` has to be included.

Take a JAM message whose `DateWritten` is 946684800, with a limit of 30 days and a current day in June 2024. Under the present lines its unread header passes the attribute test, the subfields are read, and the message can be marked and queued. Under the new lines 946684800 seconds are exactly 10957 days, which is 1 January 2000. `TooOld` hands that day to `DateTooOld`, the message is passed over, and it keeps its unread state because the scanner continues before the marking step.

Messages without a date need care, because a strict reading would drop them. A JAM `DateWritten` of 0 would otherwise become 1 January 1970 and always be too old, so values of zero or below give no day. For EzyCom, a `PostDate` of all zero bits has month 0 and day 0, which `FromDos` treats as no day, by the same check that `SquishDateTooOld` makes now. Both messages remain requests, as they are today.

The formats that are already tested must keep their results. `FromDashed` keeps the length check of eight characters, the digit checks and the two different century rules: a stored year of 80 is still 1980 for Hudson and GoldBase and 2080 for PCBoard. I add no month check to it, since the present code passes the month on as it stands, and a different answer for an odd date is not what is wanted here. A limit of 0 still means that no message is too old, only now the check stands in `TooOld`.

The order of tests changes slightly, because the day is now judged together with the marks and before the robot name in the Hudson, Squish and PCBoard scanners. None of these tests has a side effect, so the set of accepted messages is the same. In `ScanJamBase` the position matters more: `ReadSubFields` continues from where `ReadHeaderAt` stopped, and `PassedOver` works only on the header in memory, so the stream is not moved in between.

I leave the sender tests as they are. The Hudson scanner compares the name as stored while EzyCom and Squish put it into upper case first, and JAM makes no such test by its documented rule. Folding these into `PassedOver` would alter which senders are refused, which has nothing to do with age. The *.MSG files and packets also stay on `IsMessageTooOld`, because they carry a date text that this function already reads.

Tests should pin down both new cases with a limit set: an old JAM message and an old EzyCom message give no request and remain unread, and recent ones are still taken and marked. A JAM message with `DateWritten` 0 and an EzyCom message with an empty `PostDate` should still be accepted. With the limit at 0, the old messages should be accepted again. Existing fixtures that combine a limit with an old fixed date in one of these two bases would now behave differently, and that probably deserves a quick check.

@@ -6,11 +6,14 @@
  * for its age tests. The base scanners filter a message first, then write its read mark, and queue
  * it only when the mark was written, so a base that cannot be updated does not yield the same
  * request on every run. Packets carry no marks: they are erased once read. The area table, the
- * setup and the limit on held requests are shared by both paths.
+ * setup and the limit on held requests are shared by both paths. Every base kind is held to the
+ * setup's age limit by the day the message was written; a message that is too old is passed over
+ * before the marking step and so stays unmarked.
  */
 #include "robots/filefind_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -92,6 +95,91 @@
 // A case-sensitive search anywhere in the name: "VELDRA 2:5/1" matches, "Veldra" does not unless
 // it is put into upper case first.
 bool HoldsRobotName(std::string_view name) { return name.find("VELDRA") != std::string_view::npos; }
+
+// ---- The day a message was written ----
+
+// Each base kind stores the date in a form of its own. This holds the calendar day that the form
+// stands for, or no day when it gives none; a message without a day is never too old. There is no
+// default constructor, so whoever describes a message has to say where its day comes from.
+class WrittenDay {
+ public:
+  // "MM-DD-YY" (Hudson, GoldBase, PCBoard). Hudson and GoldBase read years below 80 as 20xx,
+  // PCBoard years above 80 as 19xx; a part that is not a number gives no day.
+  static WrittenDay FromDashed(std::string_view date, bool pcboardYears);
+  // A packed DOS date-time (EzyCom); a month outside 1-12 or a day 0 gives no day.
+  static WrittenDay FromDos(DosDateTime date);
+  static WrittenDay FromSquish(SquishStamp date) { return FromDos(date.ToDos()); }
+  // Local calendar time as seconds since 1970 (JAM); zero or less gives no day.
+  static WrittenDay FromLocalSeconds(std::int32_t seconds);
+
+  // Too old by the setup's limit; a limit of 0 switches the test off.
+  bool TooOld() const;
+
+ private:
+  WrittenDay(std::uint16_t year, std::uint16_t month, std::uint16_t day) : year_(year), month_(month), day_(day) {}
+  // No stored form yields the year 0, so it can stand for "no day".
+  static WrittenDay None() { return WrittenDay(0, 0, 0); }
+
+  std::uint16_t year_, month_, day_;
+};
+
+WrittenDay WrittenDay::FromDashed(std::string_view date, bool pcboardYears) {
+  // The length check keeps the digit reads at positions 0, 3 and 6 inside the text.
+  if (date.size() < 8) return None();
+  // Reads two digits at the given position and fails on anything else. The separators are not
+  // checked, so "03-07-95" and "03/07/95" read alike.
+  auto two = [&](std::size_t at, std::uint16_t& v) {
+    if (date[at] < '0' || date[at] > '9' || date[at + 1] < '0' || date[at + 1] > '9') return false;
+    v = static_cast<std::uint16_t>((date[at] - '0') * 10 + (date[at + 1] - '0'));
+    return true;
+  };
+  std::uint16_t month = 0, day = 0, year = 0;
+  if (!two(6, year) || !two(0, month) || !two(3, day)) return None();
+  // The two rules differ for one value only: 95 gives 1995 and 05 gives 2005 either way, while 80
+  // becomes 1980 for Hudson and GoldBase and 2080 for PCBoard.
+  if (pcboardYears)
+    year = static_cast<std::uint16_t>(year > 80 ? 1900 + year : 2000 + year);
+  else
+    year = static_cast<std::uint16_t>(year < 80 ? 2000 + year : 1900 + year);
+  return WrittenDay(year, month, day);
+}
+
+WrittenDay WrittenDay::FromDos(DosDateTime date) {
+  if (date.Month() < 1 || date.Month() > 12 || date.Day() == 0) return None();
+  return WrittenDay(static_cast<std::uint16_t>(date.Year()), static_cast<std::uint16_t>(date.Month()),
+                    static_cast<std::uint16_t>(date.Day()));
+}
+
+WrittenDay WrittenDay::FromLocalSeconds(std::int32_t seconds) {
+  if (seconds <= 0) return None();
+  // The count is local time already, so it is split into a date as it stands, with no time zone
+  // applied.
+  const std::chrono::sys_seconds written{std::chrono::seconds{seconds}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(written)};
+  return WrittenDay(static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                    static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
+                    static_cast<std::uint16_t>(static_cast<unsigned>(date.day())));
+}
+
+bool WrittenDay::TooOld() const {
+  const std::uint8_t maxAge = Setup.FileFindMaxAgeDays;
+  return maxAge != 0 && year_ != 0 && DateTooOld(year_, month_, day_, maxAge);
+}
+
+// What a base tells of a message besides its names. A kind that has no such mark leaves the flag
+// false; the day cannot be left out. *.MSG files and packets carry a date text instead and are
+// tested with IsMessageTooOld.
+struct FoundMessage {
+  bool Received = false;
+  bool Deleted = false;
+  bool Local = false;
+  WrittenDay Written;
+};
+
+// Whether the message is no request because of its marks or its age.
+bool PassedOver(const FoundMessage& m) {
+  return m.Received || m.Deleted || LocalPassedOver(m.Local) || m.Written.TooOld();
+}
 
 // The areas of one request-base kind, in their order.
 template <class Fn>
@@ -183,7 +271,11 @@
     JamHdr h;
     if (!base.ReadHeaderAt(offset, h) || !HasJamSignature(h)) continue;
     const std::uint32_t attr = h.Attribute.get();
-    if ((attr & (MSG_READ | MSG_DELETED)) != 0 || LocalPassedOver((attr & MSG_LOCAL) != 0)) continue;
+    if (PassedOver({.Received = (attr & MSG_READ) != 0,
+                    .Deleted = (attr & MSG_DELETED) != 0,
+                    .Local = (attr & MSG_LOCAL) != 0,
+                    .Written = WrittenDay::FromLocalSeconds(h.DateWritten.get())}))
+      continue;
     TJamSubFields fields;
     // This call gets a length but no offset, so it has to follow directly on the ReadHeaderAt for
     // the same message.
@@ -214,35 +306,6 @@
     TakeRequest(NewRequest(origin, from, subject, areaIndex, msgId));
   }
   base.Close();
-}
-
-// ---- Dashed dates (Hudson, GoldBase, PCBoard) ----
-
-// "MM-DD-YY": too old by the setup's limit. Hudson and GoldBase read years
-// below 80 as 20xx, PCBoard years above 80 as 19xx; a year that is not a
-// number is never too old.
-bool DashedDateTooOld(std::string_view date, bool pcboardYears) {
-  // An age limit of 0 switches the test off, and a date shorter than eight characters is treated
-  // as not too old. The length check also keeps the digit reads at positions 0, 3 and 6 inside the
-  // text.
-  const std::uint8_t maxAge = Setup.FileFindMaxAgeDays;
-  if (maxAge == 0 || date.size() < 8) return false;
-  // Reads two digits at the given position and fails on anything else. The separators are not
-  // checked, so "03-07-95" and "03/07/95" read alike.
-  auto two = [&](std::size_t at, std::uint16_t& v) {
-    if (date[at] < '0' || date[at] > '9' || date[at + 1] < '0' || date[at + 1] > '9') return false;
-    v = static_cast<std::uint16_t>((date[at] - '0') * 10 + (date[at + 1] - '0'));
-    return true;
-  };
-  std::uint16_t month = 0, day = 0, year = 0;
-  if (!two(6, year) || !two(0, month) || !two(3, day)) return false;
-  // The two rules differ for one value only: 95 gives 1995 and 05 gives 2005 either way, while 80
-  // becomes 1980 for Hudson and GoldBase and 2080 for PCBoard.
-  if (pcboardYears)
-    year = static_cast<std::uint16_t>(year > 80 ? 1900 + year : 2000 + year);
-  else
-    year = static_cast<std::uint16_t>(year < 80 ? 2000 + year : 1900 + year);
-  return DateTooOld(year, month, day, maxAge);
 }
 
 // ---- Hudson and GoldBase ----
@@ -291,9 +354,12 @@
     // tests; a number shown here does not mean that a request was taken.
     WriteConsole(" (" + std::to_string(Value(h.MsgNum)) + ")");
     const auto attr = static_cast<std::uint8_t>(Value(h.MsgAttr) & 0xFF);
-    if (Base::IsReceived(attr) || Base::IsDeleted(attr) || LocalPassedOver(Base::IsLocal(attr))) continue;
+    if (PassedOver({.Received = Base::IsReceived(attr),
+                    .Deleted = Base::IsDeleted(attr),
+                    .Local = Base::IsLocal(attr),
+                    .Written = WrittenDay::FromDashed(h.PostDate.view(), false)}))
+      continue;
     if (HoldsRobotName(h.FromName.view())) continue;
-    if (DashedDateTooOld(h.PostDate.view(), false)) continue;
     std::string text;
     base.ReadText(text, Value(h.StartBlock), gold ? 1 : Value(h.NumBlocks));
     // Built from the whole stored attribute and not from attr, which holds just the low byte, so
@@ -324,15 +390,6 @@
   return std::string(rest.substr(0, std::min(rest.find_first_of(std::string_view("\x01\0", 2)), rest.size())));
 }
 
-bool SquishDateTooOld(SquishStamp written) {
-  const std::uint8_t maxAge = Setup.FileFindMaxAgeDays;
-  const DosDateTime d = written.ToDos();
-  // No date, no age.
-  if (maxAge == 0 || d.Month() < 1 || d.Month() > 12 || d.Day() == 0) return false;
-  return DateTooOld(static_cast<std::uint16_t>(d.Year()), static_cast<std::uint16_t>(d.Month()),
-                    static_cast<std::uint16_t>(d.Day()), maxAge);
-}
-
 void ScanSquishBase(std::uint16_t areaIndex, const AreaMGRRec& area) {
   TSquishBase base(area.MsgPath.view());
   if (!base.OpenReadWrite()) return;
@@ -342,9 +399,11 @@
     if (FindRequestsFull()) return false;
     const std::uint32_t attr = h.Attr.get();
     if (!IsFileFindAddressee(UpperStr(TrimCopy(h.To.view())), areaIndex)) return true;
-    if ((attr & SQ_READ) != 0 || LocalPassedOver((attr & SQ_LOCAL) != 0)) return true;
+    if (PassedOver({.Received = (attr & SQ_READ) != 0,
+                    .Local = (attr & SQ_LOCAL) != 0,
+                    .Written = WrittenDay::FromSquish(h.DateWritten)}))
+      return true;
     if (HoldsRobotName(UpperStr(h.From.view()))) return true;
-    if (SquishDateTooOld(h.DateWritten)) return true;
     // Only the first 255 bytes of control information are read, so an MSGID beyond them is not
     // found and the request keeps its zero origin.
     const std::string ctrl = base.ReadControl(offset, frame, 255);
@@ -377,8 +436,10 @@
     EzyMsgHdrRecord h;
     if (!board.ReadHeader(i, h)) continue;
     if (!IsFileFindAddressee(UpperStr(h.ToName.view()), areaIndex)) continue;
-    if (TEzyComBase::IsReceived(h.Attr) || TEzyComBase::IsDeleted(h.Attr) ||
-        LocalPassedOver(TEzyComBase::IsLocal(h.Attr)))
+    if (PassedOver({.Received = TEzyComBase::IsReceived(h.Attr),
+                    .Deleted = TEzyComBase::IsDeleted(h.Attr),
+                    .Local = TEzyComBase::IsLocal(h.Attr),
+                    .Written = WrittenDay::FromDos(h.PostDate)}))
       continue;
     if (HoldsRobotName(UpperStr(h.FromName.view()))) continue;
     const std::string text = board.ReadText(h.TextStart.get(), h.TextLength.get());
@@ -412,10 +473,11 @@
     if (!IsFileFindAddressee(to, areaIndex)) continue;
     // Our own marks: read, public or private as the message was.
     const bool privateMsg = TPCBoardBase::IsPrivate(static_cast<std::uint8_t>(h.Status));
-    if (h.Status == '-' || h.Status == '+') continue;
+    if (PassedOver({.Received = h.Status == '-' || h.Status == '+',
+                    .Written = WrittenDay::FromDashed(std::string_view(h.Date, sizeof h.Date), true)}))
+      continue;
     const std::string from = UpperStr(TrimCopy(TPCBoardBase::TrimField(h.FromField, sizeof h.FromField)));
     if (HoldsRobotName(from)) continue;
-    if (DashedDateTooOld(std::string_view(h.Date, sizeof h.Date), true)) continue;
     // A private message gets '+' and a public one '-'. Either value makes the check above skip the
     // message on the next run.
     h.Status = privateMsg ? '+' : '-';
